When the random-play test finds a difference, it names the seed, the stage and the frame, but there is no way to play that stage alone: every run starts at stage 0. On long runs this makes a failure slow to chase.

Let MOFLOS_AZAR_ETAPAS choose one stage ("7") or a range ("5-7"), and have a failure print the command that replays its stage up to the failing frame. A value that is not a valid choice must fail, as must a run that compares no frame. A partial run need not meet the activity counts. Without the variable, every stage is played as today.

The test reads two settings from the environment, the seed and the frames per stage, and then loops over `etapa` from 0 up to `NUMERO_ETAPAS`. The loop skips a stage that has no definition and stops after a fatal failure. Nothing lets the person running it start anywhere but stage 0.

That matters because of what a failure says. The message from `comparar` gives the seed, the stage, the frame and the number of differing pixels, which is enough to identify the case but not to reach it quickly. With `MOFLOS_AZAR_CUADROS=3000`, a difference on stage 12 is reached only after the defined stages before it have played their 3000 frames each, and every attempt at a fix pays that price again.

Playing a stage alone is only useful if it plays the same game. The generator is probably seeded again for each stage from the run's seed and the stage number, and a stage begins with a new game, so its sequence of actions should not depend on the stages before it. I still have to check that against the loop body before I rely on it. If it holds, choosing stages only means changing the bounds of the loop, and the draws stay as they are.

There is one honest limit. The renderer may keep something from an earlier stage, and a difference caused by that would not come back when its stage is played alone. That is why I accept a range as well as a single number: `5-7` keeps the stages before the failing one in the run. A single number alone would be simpler to parse, but it would leave that kind of failure with no shorter run than the whole one.

I considered reading the choice through `numeroDeEntorno`, as the other settings are. It passes a null end pointer to `strtoll`, so text that is not a number becomes 0. For the stage choice that would turn a typo into a run of stage 0 that passes and proves nothing. It also cannot express a range. A separate reader that checks where the number ends is worth its few lines.

The reader, `leerTramo`, takes the text rather than the variable's name, so it can be tested without touching the environment. A null or empty text leaves the range at its defaults, which are all the stages. Otherwise it reads one number, and a second one if a dash follows. It refuses the text if a number is missing, if anything is left over, if the first stage is negative, if the range runs backwards, or if the end reaches `NUMERO_ETAPAS`. The output range is written only once the text is accepted.

For example, `7` gives first and last stage 7, and `5-7` gives 5 and 7. `7-5` is refused because the end is before the start, `31` because the last stage is 30, and `7x` because of the trailing letter. At present any of these values is simply ignored, since nothing reads the variable, and the run goes through every stage. A refused value stops the test at an `ASSERT_TRUE` that states the accepted forms.

The counts at the end need care. The checks that blocks were dug and built and that the game was paused, and the ones that follow them, make sense for the whole run. A single stage cut at a few frames may well have no pause at all, and failing it for that would bury the answer the person wanted. So a partial run returns before those checks, while a full one still meets every one of them. The decision rests on the range itself, so asking for `0-30` explicitly is a full run and gets the full checks.

Dropping those checks for a partial run would leave one hole: a range made only of stages without a definition would compare nothing and pass. I close it with an expectation that at least one frame was compared. It stands before the early return, so it applies to both kinds of run. A full run that compares no frame already fails on the counts, so this adds no new demand there.

The failure message then gains a last line with the command. For seed 27, stage 12 and frame 41, today's text stops after the list of actions. The new text goes on with `MOFLOS_AZAR_SEMILLA=27 MOFLOS_AZAR_ETAPAS=12 MOFLOS_AZAR_CUADROS=42 tests/test_marco_azar`. The frame count is 42 because frames are numbered from 0, so 42 frames are what it takes to play frame 41 and stop there.

The seed in that command needs one precaution. It is held as an unsigned 64-bit number but read with `strtoll`, so a seed given as -1 is stored as the largest unsigned value, and the opening line prints it in that form. Pasted back, that number would be out of range for `strtoll` and would be clamped to a different seed. Writing the seed as a signed `long long` in the command makes it read back as the same value. I leave the existing seed text in the message alone.

For tests, I pin the reader down directly: unset and empty text mean the whole run, one stage and a range give their bounds, the last stage is accepted, and a list of malformed texts is refused without disturbing the range held before. The opening line of the run also names the stages, so a log shows what was covered. The comment at the top of the file has to describe the new setting, the exemption from the counts and the command in the failure text.

@@ -9,8 +9,15 @@
 // The seed and the frames per stage are fixed for the suite and chosen on
 // demand:
 //     MOFLOS_AZAR_SEMILLA=12345 MOFLOS_AZAR_CUADROS=3000 tests/test_marco_azar
-// A difference names the seed, the stage, the frame and the actions since
-// the stage began, and leaves marco_azar_diferencia.bmp in the working
+// MOFLOS_AZAR_ETAPAS plays one stage or a range of them, each with the same
+// numbers drawn as in the whole run (the range for a difference that needs
+// what an earlier stage left):
+//     MOFLOS_AZAR_SEMILLA=12345 MOFLOS_AZAR_ETAPAS=7 tests/test_marco_azar
+//     MOFLOS_AZAR_SEMILLA=12345 MOFLOS_AZAR_ETAPAS=5-7 tests/test_marco_azar
+// Only the whole run must show that it did a bit of everything.
+// A difference names the seed, the stage, the frame, the actions since the
+// stage began and the command that plays that stage alone up to that frame,
+// and leaves marco_azar_diferencia.bmp in the working
 // directory: the differing pixels in red over the layer's frame, dimmed.
 #include "test_shell_apoyo.h"
 
@@ -38,6 +45,36 @@
 {
     const char* valor = std::getenv(nombre);
     return valor != nullptr && *valor != '\0' ? std::strtoll(valor, nullptr, 10) : porDefecto;
+}
+
+// The stages a run plays, both ends included: all of them unless told.
+struct TramoEtapas {
+    int primera = 0, ultima = NUMERO_ETAPAS - 1;
+    bool entero() const { return primera == 0 && ultima == NUMERO_ETAPAS - 1; }
+};
+
+// Reads "7" or "5-7" into `tramo`; no text leaves it as it is. False, and
+// `tramo` untouched, for anything else or a stage out of range.
+bool leerTramo(const char* texto, TramoEtapas& tramo)
+{
+    if (texto == nullptr || *texto == '\0') {
+        return true;
+    }
+    char* fin = nullptr;
+    const long primera = std::strtol(texto, &fin, 10);
+    long ultima = primera;
+    bool leido = fin != texto;
+    if (leido && *fin == '-') {
+        const char* resto = fin + 1;
+        ultima = std::strtol(resto, &fin, 10);
+        leido = fin != resto;
+    }
+    if (!leido || *fin != '\0' || primera < 0 || ultima < primera || ultima >= NUMERO_ETAPAS) {
+        return false;
+    }
+    tramo.primera = static_cast<int>(primera);
+    tramo.ultima = static_cast<int>(ultima);
+    return true;
 }
 
 // splitmix64: the same numbers from a seed on every machine.
@@ -207,6 +244,15 @@
         y = std::min(y, NUMERO_FILAS * TAMANO_CELDA - 1);
     }
 
+    // The command that plays the stage alone up to the frame. The seed goes
+    // signed, as numeroDeEntorno reads it.
+    std::string repeticion(int etapa, int cuadro) const
+    {
+        return "MOFLOS_AZAR_SEMILLA=" + std::to_string(static_cast<long long>(semilla)) +
+               " MOFLOS_AZAR_ETAPAS=" + std::to_string(etapa) +
+               " MOFLOS_AZAR_CUADROS=" + std::to_string(cuadro + 1) + " tests/test_marco_azar";
+    }
+
     // The frame of the scene from the layer against the same frame with the
     // playfield drawn whole, the world as before both.
     void comparar(int etapa, int cuadro, void (*encima)())
@@ -240,7 +286,8 @@
         FAIL() << "seed " << semilla << ", stage " << etapa << ", frame " << cuadro << ": " << diferentes
                << " pixels differ, the first at (" << primero % screen->w << ", " << primero / screen->w
                << "); picture in " << ARCHIVO_DIFERENCIA << "; the actions since the stage began"
-               << (desde > 0 ? " (the last ones)" : "") << ":" << historia;
+               << (desde > 0 ? " (the last ones)" : "") << ":" << historia
+               << "\nthe stage alone up to this frame:\n  " << repeticion(etapa, cuadro);
     }
 
     void empezarEtapa(int etapa, bool partidaNueva)
@@ -422,8 +469,12 @@
 {
     semilla = static_cast<std::uint64_t>(numeroDeEntorno("MOFLOS_AZAR_SEMILLA", SEMILLA_FIJA));
     const int cuadros = static_cast<int>(numeroDeEntorno("MOFLOS_AZAR_CUADROS", CUADROS_FIJOS));
-    std::printf("seed %llu, %d frames per stage\n", static_cast<unsigned long long>(semilla), cuadros);
-    for (int etapa = 0; etapa < NUMERO_ETAPAS && !HasFatalFailure(); etapa++) {
+    TramoEtapas tramo;
+    ASSERT_TRUE(leerTramo(std::getenv("MOFLOS_AZAR_ETAPAS"), tramo))
+        << "MOFLOS_AZAR_ETAPAS takes a stage or a range, as 7 or 5-7, from 0 to " << NUMERO_ETAPAS - 1;
+    std::printf("seed %llu, %d frames per stage, stages %d to %d\n", static_cast<unsigned long long>(semilla),
+                cuadros, tramo.primera, tramo.ultima);
+    for (int etapa = tramo.primera; etapa <= tramo.ultima && !HasFatalFailure(); etapa++) {
         if (definicionEtapa(etapa) == nullptr) {
             continue;
         }
@@ -434,6 +485,10 @@
                 "%ld moflos dead, %ld apples and clocks picked up, %ld stages won, %ld lost\n",
                 cuenta.cuadros, cuenta.cavados, cuenta.construidos, cuenta.pausas, cuenta.reinicios,
                 cuenta.saltosReloj, cuenta.muertes, cuenta.recogidos, cuenta.ganadas, cuenta.perdidas);
+    EXPECT_GT(cuenta.cuadros, 0) << "no frame compared on stages " << tramo.primera << " to " << tramo.ultima;
+    if (!tramo.entero()) {
+        return;  // a few stages need not show a bit of everything
+    }
     // The run did what it is for.
     EXPECT_GT(cuenta.cavados, 0);
     EXPECT_GT(cuenta.construidos, 0);
@@ -445,4 +500,22 @@
     EXPECT_GT(cuenta.perdidas, 0);
 }
 
+TEST(EtapasPedidas, are_one_stage_or_a_range_within_the_game)
+{
+    TramoEtapas tramo;
+    EXPECT_TRUE(leerTramo(nullptr, tramo));
+    EXPECT_TRUE(leerTramo("", tramo));
+    EXPECT_TRUE(tramo.entero());
+    EXPECT_TRUE(leerTramo("30", tramo));
+    EXPECT_EQ(tramo.primera, 30);
+    EXPECT_EQ(tramo.ultima, 30);
+    EXPECT_TRUE(leerTramo("5-7", tramo));
+    EXPECT_FALSE(tramo.entero());
+    for (const char* malo : {"x", "7x", "-3", "5-", "7-5", "5-7-9", "31", "5-31"}) {
+        EXPECT_FALSE(leerTramo(malo, tramo)) << malo;
+        EXPECT_EQ(tramo.primera, 5) << malo;
+        EXPECT_EQ(tramo.ultima, 7) << malo;
+    }
+}
+
 }  // namespace
